The set of messages of every kind can only start at a time written in full, as in "2026-12-01 02:00:00". A test that cares only about the day, or only about the time of day, has to spell out the rest, and a shorter text silently dates the messages in 1970. Please let the start also be given as a day ("2026-12-24"), a day with hour and minute ("2026-12-24 09:30"), or a time of day with or without seconds ("09:30", "09:30:15"). A time alone should fall on 2026-12-01, and omitted parts should be zero. Full start times must keep working as they do now.

The start of the message set comes from `firstSent`, which goes straight into `platform::parseGmt` with `platform::kDateTimePattern`. That pattern is "yyyy-MM-dd HH:mm:ss", and `parseGmt` returns nothing for text that does not match it. `value_or(0)` then turns the missing result into time 0, so the only useful input is a complete date and time.

This is awkward because the two things a chat test is likely to vary are the day, for date separators, and the time of day, for the times beside the rows. In either case the author has to invent the other half, and the reader of the test cannot tell which half matters. Leaving a part out gives no error. It produces messages dated in 1970, and the test then probably fails somewhere far from the argument that caused it.

With "2026-12-24" today, `parseGmt` finds no time part, `start` becomes 0, and the first message is sent at "1970-01-01 00:00:00". With the new lines the text is first completed to "2026-12-24 00:00:00", and the first message carries exactly that date. With "09:30" the present result is again the epoch, while the new one is "2026-12-01 09:30:00". "2026-12-24 09:30" becomes "2026-12-24 09:30:00", and "09:30:15" becomes "2026-12-01 09:30:15".

I complete the text before parsing instead of trying several patterns in turn. `parseGmt` would accept a pattern such as "yyyy-MM-dd", but a pattern with only a time would leave the day to the parser's own default, which is probably 1970-01-01, and I would still have to add the day afterwards. Completing the text leaves one pattern and one parse call, and the result is something a person can read in a debugger.

The completion uses one full text, `kStartTemplate`, holding "2026-12-01 00:00:00". Each short form is a shape plus the position where the given text is laid over the template: 0 for the forms that begin with a day, and 11 for a time alone, because the ten characters of the day and one space come before it. Whatever the caller leaves out stays as the template has it. A single template therefore supplies both the day and the zeros. The day matches that of the default start, "2026-12-01 02:00:00", so a test that names only a time stays on the day the other tests already use.

The forms are recognised by `hasShape`, which requires the same length, a digit wherever the shape has a "d", and the same character everywhere else. Checking the length alone would be shorter, but it would also lay unrelated five-character text over the template. With the shape check, "later" is handed on untouched, fails to parse and ends at time 0 as before. I keep that fallback, because turning it into an exception is a separate decision, and its comment now says that it applies after completion.

A full start has nineteen characters and matches none of the four shapes, whose lengths are 10, 16, 5 and 8. `completeStart` returns it unchanged, and `parseGmt` receives the same text as today. The existing chat tests do not pass a start at all, so they use the full default and see the same dates. The signature stays as it is, and the short forms need nothing new from a caller.

Two edge cases are worth knowing. A text with the right shape but impossible numbers, such as "99:99", is completed to "2026-12-01 99:99:00", and whether that is rejected or rolled forward is up to `parseGmt`, exactly as for a full text with the same numbers. A late time also crosses midnight: the messages are a minute apart, so with "23:58" the third one is sent at "2026-12-02 00:00:00". That is right for a run of consecutive minutes, and it is even a handy way to get a day change within one set. All of these times are read as GMT, so in a test with another local zone the day on screen may differ from the day given.

A test should pin the first `sendDate` for each of the four short forms, and the third one for "23:58" to show the change of day. It should also check that the full default still gives "2026-12-01 02:00:00" for the first message, and that text of no known shape, such as "later", still starts at the epoch.

@@ -3,9 +3,12 @@
  * sender and spaced a minute apart. Two private helpers assemble the folder and mixed bodies,
  * while text, picture, voice and file bodies come from PeerMessage's own builders. Each message
  * gets an ID, acknowledgement and data path derived from `prefix`, and group targets switch the
- * wire type and addressing.
+ * wire type and addressing. The start may be written in full or in a shorter form, as a day, a day
+ * with hour and minute, or a time of day.
  */
 #include "peer/EveryKindMessages.h"
+
+#include <cstddef>
 
 #include "platform/Dates.h"
 
@@ -15,6 +18,10 @@
 
 // Font element placed first in every hand-built body, ahead of the content elements.
 const char* kFont = "<Font name=\"Sans\" size=\"13\" clr=\"0\" flags=\"1\" />";
+
+// Supplies what a start in a shorter form leaves out: the day of the default start, and zeros for
+// the time.
+const char* kStartTemplate = "2026-12-01 00:00:00";
 
 // A type "2" file element whose content is the folder name, a semicolon, then the listing as
 // "name/size" entries joined by "|".
@@ -29,6 +36,39 @@
                       const std::string& fileID) {
   return std::string("<VKF>") + kFont + "<Text>" + text + "</Text><File name=\"" + file + "\" size=\"" + size +
          "\" fshost=\"FileServer_Default\" filetype=\"0\" type=\"1\">" + file + ";" + fileID + "</File></VKF>";
+}
+
+// Whether `text` has the form of `shape`, where "d" stands for a digit and any other character
+// for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The start as a full date and time: a shorter form is laid over `kStartTemplate`, any other text
+// comes back as it is.
+std::string completeStart(const std::string& firstSent) {
+  struct ShortForm {
+    std::string shape;
+    std::size_t position;  // where the text goes in the template
+  };
+  const std::vector<ShortForm> forms = {
+      {"dddd-dd-dd", 0},
+      {"dddd-dd-dd dd:dd", 0},
+      {"dd:dd", 11},
+      {"dd:dd:dd", 11},
+  };
+  for (const auto& form : forms) {
+    if (!hasShape(firstSent, form.shape)) continue;
+    std::string full = kStartTemplate;
+    full.replace(form.position, firstSent.size(), firstSent);
+    return full;
+  }
+  return firstSent;
 }
 
 }  // namespace
@@ -49,9 +89,9 @@
       {"Text/Html", "<html><body><b>Release notes</b><p>Version 2.1 is out.</p></body></html>"},
       {"Text/Vkf", mixedBody("Agenda attached:", "agenda.pdf", "3072", prefix + "-MIX")},
   };
-  // A `firstSent` that does not parse falls back to time 0, so the dates then count from the
-  // epoch.
-  const auto start = platform::parseGmt(firstSent, platform::kDateTimePattern).value_or(0);
+  // A `firstSent` that does not parse even after completion falls back to time 0, so the dates
+  // then count from the epoch.
+  const auto start = platform::parseGmt(completeStart(firstSent), platform::kDateTimePattern).value_or(0);
   std::vector<PeerMessage> messages;
   int n = 0;
   for (const auto& kind : kinds) {
